On the GUI options tab, a text colour, a background colour or the folder games are read back into can be chosen, but there is no way in the tab to take the choice back. The colour dialog yields fixed colours, so the system's own button colours are lost as stored values once another is picked. The folder dialog cannot return to the folder the tool runs in. Let the user put each of these three options back to its default from its own button. The change should take effect and be stored at once, and it should be offered when there is a choice to undo.

The three options have defaults that their dialogs cannot produce. For the colours, the defaults are kButtonTextColor, -2147483630, and kButtonFaceColor, -2147483633. These are system colours named by an index, and they stand for the matching palette role. For the read-back folder, the default is an empty setting, which the settings documentation defines as the folder the tool runs in.

ChooseColor takes what the dialog returns and passes it through StoredFromColor, which gives a value of the form 0x00BBGGRR. Such a value lies between 0 and 16777215, so it is never one of the two negative defaults. A user who picks a grey that looks like the button face still gets a fixed grey, and it no longer follows the desktop's palette.

ChooseVerifyFolder has the same one-way character. It returns early when the dialog is cancelled and also when the answer is empty, so every path that stores something stores a real folder. That early return is right, because an empty answer from a folder dialog is not a deliberate choice. It does mean that the way back has to come from somewhere other than the dialog.

I could add visible reset buttons, but that needs the window's form, and the tab gains three more controls for something used rarely. I could also treat an empty dialog answer as a reset, but then a dialog closed in an odd way could wipe a setting. A context menu on the button that makes the choice keeps the way back beside the choice itself, and it needs no new widgets in the form.

A context menu is easy to miss, so the button's tooltip says that a right click returns to the default. I append this hint to any tooltip the form already gives the button, on a new line, so no existing text is lost. The menu key on a focused button also sends customContextMenuRequested, so the entry can be reached from the keyboard.

I build the menu when it is opened instead of attaching a permanent QAction to the button. If cmdVerifyFolder is a tool button, an attached action would probably make it draw a menu arrow and open the menu on a long press, which I do not want. Building late also means that the entry's enabled state is read from the settings at that moment. Nothing then has to keep an action in step with the dialogs or with loading.

The menu is a child of the button and carries WA_DeleteOnClose, so repeated right clicks do not pile up menus. I show it with popup, not exec, so the handler returns at once and a test is not blocked. The entry's handler still runs before the menu goes away, because deletion on close is deferred to the event loop.

Deciding when a colour can be reset needs some care. The obvious test is whether the stored value differs from the default, but two stored zeros mean that no colours were chosen. ColorsClicked paints nothing for that pair. If the entry were enabled there, resetting the text would store -2147483630 beside a background of 0. One zero counts as a real colour, so the next painting from the settings would use a black background that nobody asked for. The entry is therefore disabled for two zeros.

That makes the rule about two zeros matter in three places: ColorsClicked, Load and the new check. I put it in NoColorsChosen, together with the comment that explains it, and let both existing conditions call it. The results there stay the same: 0 and 0 is still the unchosen pair, and text 0 on background 16777215 is still painted as black on white.

Storing and painting one colour is now needed by both the dialog and the reset, so SetColor does both for either caller. It paints first and writes second, which is the order ChooseColor has today. The list of windows is still fetched through m_themed at the time of each painting. ColorKey gives the setting's name, so the choice between Forecolor and Backcolor is written once.

Take a text colour of pure red. The dialog returns 0xFF0000, and 255 is stored under Forecolor. Today the user can only replace 255 with another fixed value, and even black gives 0. With the new menu the entry is enabled, because 255 differs from -2147483630. Choosing it paints the text in the system's button-text colour and stores -2147483630. On the next right click the entry is disabled, since the stored value is now the default.

Now take a read-back folder of /tmp/games. Today another folder can take its place, but the setting cannot become empty. Under the new code the entry is enabled because the setting is not empty. Choosing it writes an empty value, and ShowVerifyFolder then refreshes the text field from the settings, as it does after a choice in the dialog. I expect the settings writer to accept an empty value, as the documented meaning of an empty setting suggests, but that still has to be checked.

The colour buttons are disabled while the theme is off, and Qt does not deliver context menu events to a disabled widget, so the menu follows the button without an extra check. A system text colour on a background the user really set to black can be hard to read. That is the user's own pair, as it would be through the dialog, and the background button's menu also leads back. The entry's handler holds the page by plain pointer like the other handlers, so the lifetime comment above the constructor has to cover the menus too.

A test should emit customContextMenuRequested on each of the three buttons, find the menu under the button and trigger its entry. It should then check the stored value, the text field for the folder, and the painted colour for the other two. It should also pin the disabled entry for a stored default, for an empty folder and for the pair of two zeros. A last case should confirm that resetting one colour leaves the other stored value alone.

@@ -4,11 +4,15 @@
  * step, and that also apply it where it shows: stay-on-top, the font and the colours. Load goes
  * the other way and puts the stored values into the controls; since that sends the same toggled
  * signals, the handlers can run during loading too. The widgets to paint come from a callback,
- * asked anew for each painting.
+ * asked anew for each painting. The colours and the read-back folder have defaults that their
+ * dialogs cannot give; a context menu on the button of each leads back to its default.
  */
 #include "settings/GuiOptionsPage.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
+#include <QPoint>
 
 #include "base/ColorTheme.h"
 #include "base/DialogService.h"
@@ -27,11 +31,71 @@
     return ReadSettingNumber(key) == 1;
 }
 
+QString ColorKey(bool text) {
+    return text ? SettingKey::Forecolor : SettingKey::Backcolor;
+}
+
+// A system colour by its index. The colour dialog never gives one: what is chosen there is stored
+// as a fixed colour, 0 to 16777215.
+qint64 DefaultColor(bool text) {
+    return text ? kButtonTextColor : kButtonFaceColor;
+}
+
+// Two zeros mean that no colours were chosen, as they would give black on black; one zero is a
+// real colour. Text 0 on background 16777215 is painted as black on white.
+bool NoColorsChosen(qint64 fore, qint64 back) {
+    return fore == 0 && back == 0;
+}
+
+// Whether the stored colour is a choice that can be taken back. With two zeros there is none;
+// storing the default for just one of them would turn the other zero into a real black.
+bool ColorChosen(bool text) {
+    const qint64 fore = ReadSettingNumber(SettingKey::Forecolor);
+    const qint64 back = ReadSettingNumber(SettingKey::Backcolor);
+    if (NoColorsChosen(fore, back)) {
+        return false;
+    }
+    return (text ? fore : back) != DefaultColor(text);
+}
+
+// Paints one of the two colours and stores it; the other one stays as it is.
+void SetColor(bool text, qint64 color, const QList<QWidget*>& windows) {
+    ApplyColors(text, color, windows);
+    WriteSetting(ColorKey(text), QString::number(color));
+}
+
+// Gives the button a context menu with the one entry `entryText`, which runs `restore`. The entry
+// is enabled when `chosen` says that there is a choice to take back. `hint` joins the button's
+// tooltip, since nothing else shows that the menu is there.
+void OfferDefault(QWidget* button, const QString& entryText, const QString& hint,
+                  std::function<bool()> chosen, std::function<void()> restore) {
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) {
+        tip += u'\n';
+    }
+    button->setToolTip(tip + hint);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew at each opening, so `chosen` is asked about the settings as they are
+    // then.
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, entryText, chosen = std::move(chosen),
+                      restore = std::move(restore)](const QPoint& position) {
+                         auto* menu = new QMenu(button);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* entry = menu->addAction(entryText);
+                         entry->setEnabled(chosen());
+                         QObject::connect(entry, &QAction::triggered, button,
+                                          [restore] { restore(); });
+                         // Not exec: that would hold up the caller until the menu closes.
+                         menu->popup(button->mapToGlobal(position));
+                     });
+}
+
 }  // namespace
 
 // The connections end with the window or the control, while their lambdas keep a plain pointer to
-// this page: it must outlive the last signal from those controls. Both callbacks are called
-// without a test for emptiness, so they must be callable.
+// this page: it must outlive the last signal from those controls and from their context menus.
+// Both callbacks are called without a test for emptiness, so they must be callable.
 GuiOptionsPage::GuiOptionsPage(FeatureContext& context, Ui::frmSettings& ui, QWidget& window,
                                std::function<void(bool)> applyStayOnTop,
                                std::function<QList<QWidget*>()> themed)
@@ -66,10 +130,28 @@
                      [this] { ChooseColor(true); });
     QObject::connect(m_ui.cmdBackcolor, &QPushButton::clicked, &m_window,
                      [this] { ChooseColor(false); });
+    const auto offersDefaultColor = [this](QWidget* button, bool text) {
+        OfferDefault(
+            button, tr("Use the system default"),
+            tr("Right-click to return to the system default."),
+            [text] { return ColorChosen(text); },
+            [this, text] { SetColor(text, DefaultColor(text), m_themed()); });
+    };
+    offersDefaultColor(m_ui.cmdForecolor, true);
+    offersDefaultColor(m_ui.cmdBackcolor, false);
     QObject::connect(m_ui.cmdDefaultISO, &QAbstractButton::clicked, &m_window,
                      [this] { ChooseIsoFolder(); });
     QObject::connect(m_ui.cmdVerifyFolder, &QAbstractButton::clicked, &m_window,
                      [this] { ChooseVerifyFolder(); });
+    // An empty setting stands for the folder the tool runs in.
+    OfferDefault(
+        m_ui.cmdVerifyFolder, tr("Use the folder the tool runs in"),
+        tr("Right-click to return to the folder the tool runs in."),
+        [] { return !ReadSetting(SettingKey::VerifyFolder).isEmpty(); },
+        [this] {
+            WriteSetting(SettingKey::VerifyFolder, QString());
+            ShowVerifyFolder();
+        });
 #ifndef Q_OS_WIN
     // The tool reads its settings file from the home folder, always: there is no folder to
     // choose.
@@ -123,16 +205,13 @@
     }
     const qint64 back = ReadSettingNumber(SettingKey::Backcolor);
     const qint64 fore = ReadSettingNumber(SettingKey::Forecolor);
-    // Two zeros mean that no colours were chosen, as they would give black on black; one zero is a
-    // real colour. Text 0 on background 16777215 is painted as black on white.
-    if (back != 0 || fore != 0) {
+    if (!NoColorsChosen(fore, back)) {
         Paint(fore, back);
     }
 }
 
 void GuiOptionsPage::ChooseColor(bool text) {
-    const QString key = text ? SettingKey::Forecolor : SettingKey::Backcolor;
-    const qint64 stored = ReadSettingNumber(key);
+    const qint64 stored = ReadSettingNumber(ColorKey(text));
     // The dialog speaks 0x00RRGGBB; the stored form has red in the low byte.
     const std::optional<quint32> chosen =
         m_context.dialogs.color(ColorFromStored(stored).rgb() & 0xFFFFFFu);
@@ -140,9 +219,7 @@
         return;
     }
     // Back to the stored byte order: pure red, 0xFF0000 from the dialog, is stored as 255.
-    const qint64 color = StoredFromColor(QColor(static_cast<QRgb>(*chosen)));
-    ApplyColors(text, color, m_themed());
-    WriteSetting(key, QString::number(color));
+    SetColor(text, StoredFromColor(QColor(static_cast<QRgb>(*chosen))), m_themed());
 }
 
 void GuiOptionsPage::ChooseIsoFolder() {
@@ -166,6 +243,7 @@
 void GuiOptionsPage::ChooseVerifyFolder() {
     const std::optional<QString> chosen = m_context.dialogs.folder(
         tr("Select the folder games are read back into"), ReadSetting(SettingKey::VerifyFolder));
+    // An empty answer is no choice; the button's context menu is what empties the setting.
     if (!chosen || chosen->isEmpty()) {
         return;
     }
@@ -206,7 +284,7 @@
     m_ui.cmdBackcolor->setEnabled(true);
     // ColorsClicked paints nothing for two zeros, so the default pair is stored here and painted
     // below.
-    if (back == 0 && fore == 0) {
+    if (NoColorsChosen(fore, back)) {
         back = kButtonFaceColor;
         fore = kButtonTextColor;
         WriteSetting(SettingKey::Backcolor, QString::number(back));
